The paper check in the window-capture tests can miss a misprint. The stripes the document view draws repeat identically on every page, so a band printed on the wrong page can go unnoticed. The blocks are also sampled too loosely to show a single line of dots lost where two bands meet.

Please make the printed pages tell themselves apart, up to three pages. Cover a three-page document, and cover one that shows whether neighbouring bands on a page join without a gap. The one-page case should check its band positions too. Existing checks must stay as strict as they are.

ContentIsBlack decides both what the view paints and what the paper is compared with, so its pattern limits what ExpectPaperShowsContent can discover. At present the pattern depends only on whether y / kStripe is odd. With kStripe at 40, it repeats every 80 rows. kPage is 1600, which is exactly twenty of those repeats, so the second page starts the same picture again.

An example shows the effect. Row 40 lies in stripe 1, so the left block is black there. Row 1640, which is 40 rows into the second page, lies in stripe 41, so the left block is black there as well. For a document of 2520 rows, the first 920 rows of page two are identical to the first 920 rows of page one. Only the white below the content's end tells the pages apart.

Bands are 268 rows high, so the first three rows of bands end at 804, above that content end. If one of those bands carried the pixels of the other page, every InkShare comparison would still agree. The recorded band list would not help either, because it holds positions and sizes on a page and says nothing about the picture inside a band.

I want the pattern itself to name the page. The smallest idea is to swap the two blocks on alternate pages, but then pages one and three would look alike, and I also want a three-page case. Instead, the stripes become as many times 40 rows high as the page's number: 40 rows on the first page, 80 on the second and 120 on the third. The number of the stripe is counted from the top of its own page.

With that rule, row 40 is still in stripe 1 and keeps its black left block. Row 1640 is 40 rows into page two, where stripes are 80 rows high, so it is in stripe 0 and the right block is black. Row 3320 is 120 rows into page three and falls in stripe 1, so the left block is black again. A band always holds at least five whole units of 40 rows, and within five units the three rhythms cannot coincide, so a band exchanged between any two of these pages shows up.

The first page keeps the values it has today, so a short document is drawn and compared exactly as before. The paint handler already asks ContentIsBlack which block to fill for each 40-row step, so it follows the new rhythm by itself. The comparison on paper also keeps its 40-row steps, and every black or white run is still a whole number of them.

The second weakness is the joins between bands. The view is 240 wide and the page 384, so two columns of bands meet at x = 240. The striped document is white there by design, since the check between the blocks demands almost no ink from 170 to 250. A lost column of dots at that edge therefore cannot be seen.

The horizontal joins do cross black blocks, but each block sample is 32 rows high and passes above 0.9. One missing row leaves 31 of 32 rows inked, about 0.97, which passes. Raising that threshold would be the obvious alternative, but it would still say nothing about the column join, and it would mix two questions in one check. I prefer a second kind of document that is black across its whole width.

So the view gets a pattern, striped by default, and the solid one fills every 40-row step from edge to edge. MakeDialog takes the pattern right after the content height and hands it to ViewLog::Reset, so a solid document in one test cannot leak into the next. The window style moves to third place and keeps its default, and the calls that pass only a height mean what they mean today.

For the solid paper, I sample narrow strips across each inner band edge: four columns across a vertical join and four rows across a horizontal one. One lost line leaves three quarters of such a strip inked, which is clearly below the same 0.9 threshold. The strips stay away from the corners and stop short of the end of the content, so they measure only the join they are meant for. I leave out the edge between two pages, because what I want to pin down is how the bands within a page fit together.

Both paper checks need the single job's picture loaded and its height checked, so that part moves into one helper. It reports its own failure, and the callers then stop on a null bitmap. The assertions on the job count, the load and the minimum height stay as they are. The stripe comparisons and their limits also stay untouched.

The list of expected bands is built inside the two-page test today. The three-page test needs the same list for three pages, and the one-page test can use it for one, so it becomes a helper that takes the number of pages. The one-page test currently counts StartPage calls and looks at the paper; with the helper it also confirms the grid positions. The page width of 384 gets a name, because it is now used in the band list, in the join check and in the widened-view assertion.

The three-page document has 4120 rows. That is more than the 3200 rows of two pages and less than the 4800 of three, so growing by whole pages should stop at three. The test expects progress lines counting to three, all the bands in grid order, a view 4800 rows high, and paper that follows the pattern on every page. The solid document has 3160 rows, so it fills two pages except for a last strip of 40 rows, and every join that is sampled lies inside black.

These expectations assume that the capture and the virtual printer treat a third page as they treat the second, and that adjacent bands are printed dot for dot. The first follows from the rule the present test states, that the view is grown by whole pages until it no longer scrolls. The second follows from the bands covering the page edge to edge in the grid. A full run of this test file should still confirm both, since the solid document also prints far more black than the striped one.

@@ -22,13 +22,23 @@
 
 constexpr int kViewWidth = 240, kViewHeight = 268;
 constexpr int kPage = 1600;  // the virtual ORB-60's receipt without a paper length
+constexpr int kPageWidth = 384;
 constexpr int kStripe = 40;
 
-// The document the view shows: stripes of 40 rows, left block black on odd stripes, right
-// block (beyond the handheld's width) black on even ones; white below the content's end.
+// What the document looks like.
+enum class DocumentPattern {
+  Striped,  // see ContentIsBlack: tells where on which page a part of it belongs
+  Solid,    // black over the whole width: tells whether the bands leave gaps
+};
+
+// The striped document: left block black on odd stripes, right block (beyond the handheld's
+// width) black on even ones; white below the content's end. The stripes are counted from the
+// top of each page and are 40 rows high on the first page, 80 on the second, 120 on the
+// third, so that no band of one of these pages can pass for another page's.
 bool ContentIsBlack(int x, int y, int content_height) {
   if (y >= content_height) return false;
-  const bool odd = (y / kStripe) % 2 == 1;
+  const int stripe_height = kStripe * (y / kPage + 1);
+  const bool odd = (y % kPage / stripe_height) % 2 == 1;
   if (x < 160) return odd;
   if (x >= 260 && x < 360) return !odd;
   return false;
@@ -41,8 +51,10 @@
   static inline std::vector<int> move_priorities;     // at each move (the capture moves it)
   static inline std::vector<int> top_scroll_priorities;
   static inline std::function<void(HWND)> at_move;
-  static void Reset(int height) {
+  static inline DocumentPattern pattern = DocumentPattern::Striped;
+  static void Reset(int height, DocumentPattern shown) {
     content_height = height;
+    pattern = shown;
     size_priorities.clear();
     move_priorities.clear();
     top_scroll_priorities.clear();
@@ -78,6 +90,11 @@
       HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
       for (int top = 0; top < std::min<int>(client.bottom, ViewLog::content_height); top += kStripe) {
         const int bottom = std::min(top + kStripe, ViewLog::content_height);
+        if (ViewLog::pattern == DocumentPattern::Solid) {
+          RECT whole{0, top, client.right, bottom};
+          FillRect(dc, &whole, black);
+          continue;
+        }
         RECT left{0, top, 160, bottom}, right{260, top, 360, bottom};
         FillRect(dc, ContentIsBlack(0, top, ViewLog::content_height) ? &left : &right, black);
       }
@@ -131,9 +148,10 @@
 
  public:
   // A print dialog below the taskbar with the view at its client origin, showing a document
-  // of `content_height` rows.
-  void MakeDialog(int content_height, DWORD view_style = WS_VSCROLL) {
-    ViewLog::Reset(content_height);
+  // of `content_height` rows in the given pattern.
+  void MakeDialog(int content_height, DocumentPattern pattern = DocumentPattern::Striped,
+                  DWORD view_style = WS_VSCROLL) {
+    ViewLog::Reset(content_height, pattern);
     dialog_ = CreateWindowExW(0, u"CAPTUREDIALOG", u"Word printing", WS_POPUP | WS_VISIBLE, 0, 26, kViewWidth,
                               kViewHeight, owner_, nullptr, nullptr, nullptr);
     ASSERT_NE(dialog_, nullptr);
@@ -147,24 +165,65 @@
  protected:
   bool Print() { return PrintWindowCapture(owner_, view_, dialog_, nullptr, u"\\My Documents\\note.pwd"); }
 
-  // The paper against the content, stripe by stripe, for the rows of `pages` pages.
-  void ExpectPaperShowsContent(int pages) {
+  // Every band at its place on its page, in the grid's order, page after page.
+  void ExpectBandsInGridOrder(int pages) {
+    std::vector<DocumentCallLog::Band> expected;
+    for (int page = 0; page < pages; ++page) {
+      for (const CaptureBand& b : PageBands(kPageWidth, kPage, kViewWidth, kViewHeight))
+        expected.push_back({b.x, b.y, b.width, b.height, 0, 0});
+    }
+    EXPECT_EQ(DocumentCallLog::bands, expected);
+  }
+
+  // The paper of the only job, at least `pages` pages long; the caller deletes it. Stays
+  // null, with a failure, when there is none.
+  void LoadPaper(int pages, HBITMAP* paper) {
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    auto paper = ce::LoadPngBitmap(jobs[0].png);
-    ASSERT_TRUE(paper.ok());
+    auto loaded = ce::LoadPngBitmap(jobs[0].png);
+    ASSERT_TRUE(loaded.ok());
+    *paper = *loaded;
     BITMAP bm{};
     GetObjectW(*paper, sizeof bm, &bm);
     EXPECT_GE(bm.bmHeight, pages * kPage);
+  }
+
+  // The paper against the striped content, 40 rows at a time, for the rows of `pages` pages.
+  void ExpectPaperShowsContent(int pages) {
+    HBITMAP paper = nullptr;
+    LoadPaper(pages, &paper);
+    ASSERT_NE(paper, nullptr);
     for (int top = 0; top + kStripe <= pages * kPage; top += kStripe) {
       SCOPED_TRACE("stripe from row " + std::to_string(top));
       const int content = ViewLog::content_height;
-      EXPECT_EQ(InkShare(*paper, 10, top + 4, 150, top + kStripe - 4) > 0.9, ContentIsBlack(10, top, content));
-      EXPECT_EQ(InkShare(*paper, 270, top + 4, 350, top + kStripe - 4) > 0.9, ContentIsBlack(270, top, content));
-      EXPECT_LT(InkShare(*paper, 170, top, 250, top + kStripe), 0.01) << "between the blocks: nothing";
+      EXPECT_EQ(InkShare(paper, 10, top + 4, 150, top + kStripe - 4) > 0.9, ContentIsBlack(10, top, content));
+      EXPECT_EQ(InkShare(paper, 270, top + 4, 350, top + kStripe - 4) > 0.9, ContentIsBlack(270, top, content));
+      EXPECT_LT(InkShare(paper, 170, top, 250, top + kStripe), 0.01) << "between the blocks: nothing";
       if (::testing::Test::HasFailure()) break;
     }
-    DeleteObject(*paper);
+    DeleteObject(paper);
+  }
+
+  // The paper of a solid document across the edges where two bands of a page meet: the strips
+  // are so narrow that a single row or column of dots lost there shows.
+  void ExpectBandsMeet(int pages) {
+    HBITMAP paper = nullptr;
+    LoadPaper(pages, &paper);
+    ASSERT_NE(paper, nullptr);
+    for (int page = 0; page < pages; ++page) {
+      for (const CaptureBand& b : PageBands(kPageWidth, kPage, kViewWidth, kViewHeight)) {
+        const int top = page * kPage + b.y;
+        const int bottom = std::min(top + b.height, ViewLog::content_height);
+        SCOPED_TRACE("band at column " + std::to_string(b.x) + ", row " + std::to_string(top));
+        if (b.x > 0) {
+          EXPECT_GT(InkShare(paper, b.x - 2, top + 4, b.x + 2, bottom - 4), 0.9) << "a gap to its left";
+        }
+        if (b.y > 0) {
+          EXPECT_GT(InkShare(paper, b.x + 10, top - 2, b.x + b.width - 10, top + 2), 0.9) << "a gap above it";
+        }
+      }
+    }
+    DeleteObject(paper);
   }
   // Nothing of the job is left behind.
   void ExpectJobEnded() {
@@ -190,16 +249,10 @@
   EXPECT_EQ(DocumentCallLog::progress_lines,
             (std::vector<std::u16string>{u"Printing page 1 from 2\u2026", u"Printing page 2 from 2\u2026",
                                          u"Waiting end of print\u2026"}));
-  // Every band at its place on its page, in the grid's order, page after page.
-  std::vector<DocumentCallLog::Band> expected;
-  for (int page = 0; page < 2; ++page) {
-    for (const CaptureBand& b : PageBands(384, kPage, kViewWidth, kViewHeight))
-      expected.push_back({b.x, b.y, b.width, b.height, 0, 0});
-  }
-  EXPECT_EQ(DocumentCallLog::bands, expected);
+  ExpectBandsInGridOrder(2);
   RECT view{};
   GetWindowRect(view_, &view);
-  EXPECT_EQ(view.right - view.left, 384) << "widened to the page";
+  EXPECT_EQ(view.right - view.left, kPageWidth) << "widened to the page";
   EXPECT_EQ(view.bottom - view.top, 2 * kPage) << "grown by whole pages until it no longer scrolls";
   ExpectPaperShowsContent(2);
   ExpectJobEnded();
@@ -210,7 +263,32 @@
   EXPECT_TRUE(Print());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(std::count(DocumentCallLog::calls.begin(), DocumentCallLog::calls.end(), "StartPage"), 1);
+  ExpectBandsInGridOrder(1);
   ExpectPaperShowsContent(1);
+  ExpectJobEnded();
+}
+
+TEST_F(WindowCaptureTest, EachOfThreePagesShowsItsOwnPartOfTheDocument) {
+  MakeDialog(4120);  // grown to three pages of 1600
+  EXPECT_TRUE(Print());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(DocumentCallLog::progress_lines,
+            (std::vector<std::u16string>{u"Printing page 1 from 3\u2026", u"Printing page 2 from 3\u2026",
+                                         u"Printing page 3 from 3\u2026", u"Waiting end of print\u2026"}));
+  ExpectBandsInGridOrder(3);
+  RECT view{};
+  GetWindowRect(view_, &view);
+  EXPECT_EQ(view.bottom - view.top, 3 * kPage);
+  ExpectPaperShowsContent(3);
+  ExpectJobEnded();
+}
+
+TEST_F(WindowCaptureTest, TheBandsOfAPageMeetWithoutGaps) {
+  MakeDialog(2 * kPage - kStripe, DocumentPattern::Solid);
+  EXPECT_TRUE(Print());
+  EXPECT_TRUE(boxes_.empty());
+  ExpectBandsInGridOrder(2);
+  ExpectBandsMeet(2);
   ExpectJobEnded();
 }
 
